When a picture cannot be converted to or from a QImage because the image cannot be allocated, the clipboard helpers return an empty result and say nothing, so a failed Copy or Paste looks like one with no content. Such a failure should leave a warning with the picture's size by default. Someone investigating a wrong clipboard result should also be able to turn on messages for a copy or paste that is cut off or covers nothing, and for dropped transparency. These stay quiet otherwise. Results must not change.

Three of the four functions report trouble only through their return values, and those values are ambiguous; `pastePicture` returns `void` and reports nothing. In `toQImage`, a `QImage` that comes out null after construction is returned as it is, with only a comment saying that memory ran out. In `fromQImage`, a null `bgr` becomes `Picture()`. The window passes the result of `toQImage` straight to the clipboard's `setImage`, so a failed allocation there ends as a Copy that puts no picture on the clipboard, and nothing records why.

Clipping is a milder case of the same silence. `copyRectangle` returns `Picture()` when the clipped rectangle is empty, and `pastePicture` simply returns when source and target do not overlap. When only a part falls outside, both carry on with the smaller area. That is the intended behaviour, but someone asking why a pasted picture lacks its left columns has to work the coordinates out by hand.

These are two levels of seriousness, so I want two levels of message. A failed allocation means that the user loses a picture, and it should be rare, so it deserves a warning that appears by default. A cut rectangle or an empty selection is ordinary use, so it belongs at debug level and must stay off until somebody asks for it. Qt's categorised logging does exactly this, and the code already depends on Qt through `QImage`. I define a category `view.clipboard` with `QtWarningMsg` as its default threshold, and the rule `view.clipboard.debug=true` turns on the rest. Plain `qDebug` would give no separate switch for these messages, and returning an error code would change signatures that the window and the tests use.

Take a 40 x 32 source and the corners (30, 20) and (50, 10). `left` is 30, `top` is 10, `right` is clamped from 50 to 40, and `bottom` is 20. Today the caller gets a 10 x 10 picture without comment. With the debug rule set, the same 10 x 10 picture comes back and one message gives the part's size and position, the four corners as passed, and the source size. With corners (12, 5) and (12, 40), `right` equals `left`, so the result is still empty, and the message says that there is nothing to copy.

For pasting, take a source of 10 x 4 placed at left -3 and top 0 on a target of 8 x 4. `fromX` is 0 and `toX` is 7, so 7 of the 10 columns are drawn, as they are now. The new message says that only 7 x 4 of the 10 x 4 source is drawn at -3, 0. I detect the cut by comparing the overlap with the source's size, using the `long long` values that are already there. In `copyRectangle` I compare each clamped edge with the requested one instead of subtracting corners, because the difference of two extreme `int` values could overflow.

`fromQImage` has one more silent loss: an image with an alpha channel comes out opaque. After the conversion has succeeded, a debug message gives the size and the number of the source format. It tests `hasAlphaChannel()`, so an ARGB image whose pixels all happen to be opaque is reported too; scanning the pixels just for a log line would not be worth it. A null input image stays unreported, since it is a legitimate way to say that there is no picture, and that silence now distinguishes it from a failed conversion.

The messages stay outside the row loops, so there is at most one per call. With debug output off, the cost is a few comparisons and a check of the category, which is negligible beside copying the rows. The opening comment also needs a sentence about the reporting, because it describes how the functions behave as a whole.

A test can install a message handler, enable the debug rule and check that the 40 x 32 example produces one message, while a rectangle fully inside the source produces none. It should also check that the default settings keep the cut-off messages quiet and that the returned pixels are the same with the rule on or off. The allocation warnings are harder to provoke reliably, so I would leave those to review.

@@ -3,13 +3,24 @@
  * a time with memcpy. copyRectangle and pastePicture first clip the requested rectangle to both
  * pictures, so each copied row lies inside both buffers. toQImage and fromQImage both go through
  * QImage::Format_BGR888, whose byte order matches the picture's blue, green, red rows. No function
- * keeps state, and an empty or null input gives an empty result.
+ * keeps state, and an empty or null input gives an empty result. A failed conversion is logged as a
+ * warning; cut-off areas and dropped transparency are logged as debug messages.
  */
 #include "view/ClipboardOps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule "view.clipboard.debug=true".
+Q_LOGGING_CATEGORY(lcClipboard, "view.clipboard", QtWarningMsg)
+
+}  // namespace
 
 // The corners may come in either order: (5, 2) and (1, 6) give left 1, top 2, right 5 and bottom
 // 6, a 4 x 4 picture. Negative coordinates are clamped to 0 before the copy.
@@ -19,7 +30,15 @@
     const int top = std::max(0, std::min(y0, y1));
     const int right = std::min(source.width(), std::max(x0, x1));  // exclusive
     const int bottom = std::min(source.height(), std::max(y0, y1));
-    if (right <= left || bottom <= top) return Picture();
+    if (right <= left || bottom <= top) {
+        qCDebug(lcClipboard) << "copyRectangle: nothing to copy, corners" << x0 << y0 << x1 << y1
+                             << "in a source of" << source.width() << "x" << source.height();
+        return Picture();
+    }
+    if (left > std::min(x0, x1) || top > std::min(y0, y1) || right < std::max(x0, x1) || bottom < std::max(y0, y1))
+        qCDebug(lcClipboard) << "copyRectangle: cut to" << right - left << "x" << bottom - top << "at" << left << top
+                             << "from corners" << x0 << y0 << x1 << y1
+                             << "in a source of" << source.width() << "x" << source.height();
     Picture part(right - left, bottom - top);
     const std::size_t offset = static_cast<std::size_t>(left) * Picture::kBytesPerPixel;
     for (int y = top; y < bottom; ++y) std::memcpy(part.row(y - top), source.row(y) + offset, part.stride());
@@ -35,7 +54,16 @@
     // source column 3.
     const long long toX = std::min<long long>(target.width(), static_cast<long long>(left) + source.width());
     const long long toY = std::min<long long>(target.height(), static_cast<long long>(top) + source.height());
-    if (toX <= fromX || toY <= fromY) return;
+    if (toX <= fromX || toY <= fromY) {
+        qCDebug(lcClipboard) << "pastePicture: nothing to draw, source of" << source.width() << "x" << source.height()
+                             << "at" << left << top
+                             << "does not overlap target of" << target.width() << "x" << target.height();
+        return;
+    }
+    if (toX - fromX < source.width() || toY - fromY < source.height())
+        qCDebug(lcClipboard) << "pastePicture: drawing only" << toX - fromX << "x" << toY - fromY
+                             << "of a source of" << source.width() << "x" << source.height() << "at" << left << top
+                             << "in a target of" << target.width() << "x" << target.height();
     const std::size_t bytes = static_cast<std::size_t>(toX - fromX) * Picture::kBytesPerPixel;
     const std::size_t sourceOffset = static_cast<std::size_t>(fromX - left) * Picture::kBytesPerPixel;
     const std::size_t targetOffset = static_cast<std::size_t>(fromX) * Picture::kBytesPerPixel;
@@ -49,7 +77,11 @@
     if (picture.empty()) return QImage();
     // Our bytes are blue, green, red: exactly Qt's BGR888 rows, which Qt pads to whole 32-bit words.
     QImage image(picture.width(), picture.height(), QImage::Format_BGR888);
-    if (image.isNull()) return image;  // out of memory
+    if (image.isNull()) {  // out of memory, or larger than QImage allows
+        qCWarning(lcClipboard) << "toQImage: cannot allocate an image of" << picture.width() << "x"
+                               << picture.height();
+        return image;
+    }
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(image.scanLine(y), picture.row(y), picture.stride());
     return image;
@@ -62,7 +94,14 @@
     // is converted first, and the conversion drops transparency.
     const QImage bgr =
         image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull()) return Picture();
+    if (bgr.isNull()) {
+        qCWarning(lcClipboard) << "fromQImage: cannot convert an image of" << image.width() << "x" << image.height()
+                               << "from format" << static_cast<int>(image.format());
+        return Picture();
+    }
+    if (image.hasAlphaChannel())
+        qCDebug(lcClipboard) << "fromQImage: transparency dropped from an image of" << image.width() << "x"
+                             << image.height() << "in format" << static_cast<int>(image.format());
     Picture picture(bgr.width(), bgr.height());
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(picture.row(y), bgr.constScanLine(y), picture.stride());
